When a rewrite of a hard-linked file is cut off and its old contents cannot be put back yet, the copy kept beside it outlives the next successful save. A later recovery takes the new file for the cut-off one and writes the old contents over it, so the user loses that save. A successful save must stand. If it went over an existing file, the outdated copy should go. If it made a new file under a removed name, the copy should stay beside it but never be put back. Names too long for the copy's name to hold whole can stay as they are.

The trouble lies between two functions that each look right alone. `write_file` calls `recover(target)` first, so that an earlier cut-off rewrite is put right before anything else happens, but it discards the return value. If recovery could not put the old contents back, the kept copy is still in the folder, and the write carries on as if it were not.

The copy's name records two sets of contents by length and CRC: the old contents it holds, and the new ones the interrupted rewrite was producing. `recover` compares the target with both. If the target matches `own.held` or `own.other`, the copy is removed. If it matches neither, `recover` concludes that the file is cut off and calls `copy_over(fd, t, own.held.length)`. That conclusion is wrong once a later save has succeeded, because the copy's name knows nothing of the later contents.

Take a file whose old contents O are 4096 bytes, with a rewrite to a 5000-byte N1 that was cut off. The user removes the name and then saves a 3000-byte N2 under it. Today `recover` finds no target to open, the save takes the free name and succeeds, and the copy still says O and N1. At the next recovery the target holds N2, which is neither, so the 4096 old bytes go over the 3000 new ones and the copy is unlinked. N2 is gone. The shell recovers the current folder at startup, so simply starting the program again can trigger this.

The same happens when the name still exists but putting O back failed, say because of a passing disk error. If the file still has other links, `rewrite_in_place` makes a second copy, and this one holds the damaged contents. Suppose the damaged file is 5000 bytes long. The names carry lengths in hex, so O's copy begins with 1000 and the damaged one with 1388, and `recover` works through them in sorted order. If this second rewrite is cut off as well, O is restored first. The damaged copy then finds O, which matches neither of its tags, and is written over it.

The existing name format already has what the fix needs. Before the save changes the target, I give each remaining copy a new name whose second tag describes the contents now being saved. The same comparison in `recover` then gives the right answer at any later moment: if the target holds the new contents, the copy is removed, and if it does not, O is put back. The format stays the same, so copies already on disk keep their meaning.

Simply unlinking the copy after a successful save would be shorter, but a crash between the two steps would leave the original problem in place. Unlinking it before the save is worse, because a failed save would then have destroyed the only whole old contents. Renaming first and unlinking last closes both windows. The folder is synced after the renaming, so the new tags are on disk before the target changes.

In the first example, the copy is renamed from O and N1 to O and N2 before N2 takes the name. After a crash just before that point, the target is still missing and the copy still holds O. After a crash just after it, `recover` sees that the target equals `own.other` and leaves N2 alone.

For renaming I reuse `give_own_name`, passing the copy's current path as the temporary name. It tries only free names and adds a numbered suffix on a collision, so no other file is replaced. If a copy cannot be renamed, the save fails with the errno through `failure`. That refuses some saves that get through today, but I prefer a reported failure to a success that the next start may undo.

A rewrite in place needs a little more. When a copy is left, the file itself is not whole, so copying it again is pointless and causes the ordering problem above. `rewrite_in_place` therefore opens the copy that is left and uses it as its own safety copy, and `before` becomes the contents that copy holds. If the rewrite fails, the rollback then restores O and not the damaged bytes. This also saves the disk space of a second copy, which matters if a full disk is what stopped the recovery.

There is a shortcut for a file that already holds exactly what is being saved. It returns success without writing, and the caller would then remove the copy. In that state the bytes may come from an interrupted attempt and not be on disk yet, so when a copy is left I call `fsync` on the old file before reporting success. Without a leftover copy, the shortcut behaves as it does now.

The removed name needs separate care. Kept copies exist because the file had other hard links, and those links may still be cut off after one name is removed or renamed. A save under the freed name makes a new file that they do not share, so deleting O could destroy their only whole contents. Once such a save succeeds, I give the copy a name with the kind `old`, which still carries its length and checksum but which recovery does not act on. The caller sees an ordinary success, and the only visible trace is that file in the folder.

Very long names are excluded on purpose. `own_prefix` uses at most 160 bytes of the base name, so two longer names can share a prefix, and the copy does not say which file it belongs to. Removing another file's copy because this one was saved would be a new way to lose data, so no copies are collected for a base name above `longest_base`.

Finding the remaining copies needs the same directory listing and the same content check as `recover`. I move both into helpers that the two share, so that the rule "ours only when it holds what its name says" is written once. The listing stays sorted, and a file is still checked with `lstat` before it is opened. `write_file` looks for copies only when `recover` returned a message, so an ordinary save does not read the folder a second time.

Tests should build a kept copy with correct tags and no target, save, call `recover`, and check that the new contents survive and that O can still be read from a file in the folder. A second case needs a copy tagged with O and N2 beside a target holding N2, where `recover` must remove the copy and leave the target alone. A user's file whose name looks like a kept copy but whose contents do not match must still be there after a save. The rewrite in place over a leftover copy is harder to reach, because putting O back has to fail first, so it probably needs a size limit or a small file system.

@@ -104,7 +104,8 @@
 
 // ---- The program's own names --------------------------------------------------
 // ".NAME.zimbral-KIND-LENGTH-CRC[-LENGTH-CRC][~N]": what the name says it
-// holds is checked against what it holds before it is taken for ours.
+// holds is checked against what it holds before it is taken for ours. KIND
+// is "new" or "kept", or "old" for a copy that recover() leaves alone.
 constexpr const char *own_mark = ".zimbral-";
 constexpr size_t longest_base = 160; // the whole name stays below NAME_MAX
 
@@ -245,6 +246,78 @@
     return "";
 }
 
+// ---- Leftovers of a write that did not finish -----------------------------------
+// The names in `folder` that begin with `prefix`, sorted.
+std::vector<std::string> names_with(const std::string &folder, const std::string &prefix) {
+    std::vector<std::string> names;
+    if (DIR *d = ::opendir(folder.c_str())) {
+        while (dirent *e = ::readdir(d))
+            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+                names.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens `path` to read when it is ours: only when it holds what its name
+// says, whole. -1 when it is not.
+int open_own(const std::string &path, const OwnName &own) {
+    struct stat st;
+    // Only a regular file is ever opened (a device could act on an open).
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    Contents held;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && contents_of(fd, held) && held == own.held)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+struct KeptCopy {
+    std::string path;
+    OwnName own;
+};
+
+// The copies of old contents beside `target` that recover() could not put
+// back. None for a base too long for their names, which other files may share.
+std::vector<KeptCopy> kept_beside(const std::string &target) {
+    std::vector<KeptCopy> copies;
+    std::string folder = folder_of(target), base = base_of(target);
+    if (base.size() > longest_base) return copies;
+    std::string prefix = own_prefix(base);
+    for (const std::string &name : names_with(folder, prefix)) {
+        OwnName own;
+        if (!parse_own_name(name, prefix, own) || own.kind != "kept") continue;
+        std::string path = folder + "/" + name;
+        int fd = open_own(path, own);
+        if (fd < 0) continue;
+        ::close(fd);
+        copies.push_back({path, own});
+    }
+    return copies;
+}
+
+// Names each copy anew, to say that the file holds `after` once the write
+// under way has ended: recover() then removes the copy if the new contents
+// are there, and puts it back if not. False (errno set) when one could not be.
+bool retag(std::vector<KeptCopy> &copies, const std::string &target, const Contents &after) {
+    std::string folder = folder_of(target);
+    std::string stem = folder + "/" + own_prefix(base_of(target)) + "kept-";
+    for (KeptCopy &copy : copies) {
+        if (copy.own.other == after) continue;
+        std::string name =
+            give_own_name(-1, copy.path, stem + tag(copy.own.held) + "-" + tag(after));
+        if (name.empty()) return false;
+        ::unlink(copy.path.c_str());
+        copy.path = name;
+        copy.own.other = after;
+    }
+    sync_folder(folder);
+    return true;
+}
+
 class FileOutput final : public Output {
   public:
     explicit FileOutput(int fd) : fd_(fd) {}
@@ -330,22 +403,27 @@
 // The new contents (in `fresh`) written over the old file itself, so that
 // its other links see them. A crash while it runs leaves the whole old
 // contents beside it, under a name that says what they and the new ones
-// are, for recover().
-Result rewrite_in_place(int fresh, int old, const std::string &target) {
+// are, for recover(). A copy `left` by an earlier rewrite serves again: the
+// file was cut off then, and holds no whole contents to copy.
+Result rewrite_in_place(int fresh, int old, const std::string &target,
+                        std::vector<KeptCopy> &left) {
     std::string folder = folder_of(target);
     Contents before, after;
     if (!contents_of(old, before) || !contents_of(fresh, after)) return failure(errno);
-    if (before == after) return {};
+    if (before == after)
+        return left.empty() || ::fsync(old) == 0 ? Result{} : failure(errno);
+    if (!left.empty()) before = left.front().own.held;
 
     // 1. A whole copy of the old contents, on the disk before anything changes.
     std::string temp;
-    int copy = create_unnamed(folder, temp);
+    int copy = left.empty() ? create_unnamed(folder, temp)
+                            : ::open(left.front().path.c_str(), O_RDONLY | O_CLOEXEC);
     if (copy < 0) return failure(errno);
     auto drop_copy = [&] {
         ::close(copy);
         if (!temp.empty()) ::unlink(temp.c_str());
     };
-    if (int e = copy_over(old, copy, before.length)) {
+    if (int e = left.empty() ? copy_over(old, copy, before.length) : 0) {
         drop_copy();
         return failure(e);
     }
@@ -358,9 +436,13 @@
     }
     SignalsHeld held;
     // 3. The copy named, and the name on the disk.
-    std::string kept = give_own_name(copy, temp,
-                                     folder + "/" + own_prefix(base_of(target)) + "kept-" +
-                                         tag(before) + "-" + tag(after));
+    std::string kept;
+    if (left.empty())
+        kept = give_own_name(copy, temp,
+                             folder + "/" + own_prefix(base_of(target)) + "kept-" + tag(before) +
+                                 "-" + tag(after));
+    else if (retag(left, target, after))
+        kept = left.front().path;
     if (kept.empty()) {
         int e = errno;
         drop_copy();
@@ -390,7 +472,8 @@
     std::string folder = folder_of(target);
     // A rewrite of this file cut off earlier is put right first: its old
     // contents must not depend on this write.
-    recover(target);
+    std::vector<KeptCopy> left; // the copies it could not put back
+    if (!recover(target).empty()) left = kept_beside(target);
 
     struct stat st;
     bool exists = ::lstat(target.c_str(), &st) == 0;
@@ -435,17 +518,19 @@
 
     Result r;
     if (exists && st.st_nlink > 1) {
-        r = rewrite_in_place(fd, old, target);
+        r = rewrite_in_place(fd, old, target, left);
     } else {
         SignalsHeld signals_held;
-        if (!exists || !may_replace) {
+        Contents c;
+        if (!left.empty() && (!contents_of(fd, c) || !retag(left, target, c))) {
+            r = failure(errno);
+        } else if (!exists || !may_replace) {
             // A new name: taken only while free.
             if (give_name(fd, temp, target) != 0)
                 r = errno == EEXIST ? Result{Status::taken, EEXIST, {}} : failure(errno);
         } else {
             // Over the old file at once: the whole new file under a fresh
             // name of its own first, then renamed over the old one.
-            Contents c;
             std::string name;
             if (!contents_of(fd, c)) {
                 r = failure(errno);
@@ -461,6 +546,17 @@
         }
         if (r.ok()) sync_folder(folder);
     }
+    // The save stands, so no copy left from before may be put back over it.
+    // Where the name was free, other links of the earlier file may still be
+    // cut off: the copy stays then, under a name recover() leaves alone.
+    if (r.ok()) {
+        std::string stem = folder + "/" + own_prefix(base_of(target)) + "old-";
+        for (const KeptCopy &copy : left) {
+            if (!exists && give_own_name(-1, copy.path, stem + tag(copy.own.held)).empty())
+                continue;
+            ::unlink(copy.path.c_str());
+        }
+    }
     return r;
 }
 
@@ -487,31 +583,13 @@
     std::string target = follow_links(path);
     std::string folder = folder_of(target), base = base_of(target);
     std::string prefix = own_prefix(base);
-    std::vector<std::string> names;
-    if (DIR *d = ::opendir(folder.c_str())) {
-        while (dirent *e = ::readdir(d))
-            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
-                names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
+    for (const std::string &name : names_with(folder, prefix)) {
         OwnName own;
         if (!parse_own_name(name, prefix, own)) continue;
         std::string own_path = folder + "/" + name;
+        int fd = open_own(own_path, own);
+        if (fd < 0) continue;
         struct stat st;
-        // Only a regular file is ever opened (a device could act on an open).
-        if (::lstat(own_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        int fd = ::open(own_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        Contents held;
-        // Ours only when it holds what its name says, whole.
-        bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && contents_of(fd, held) &&
-                    held == own.held;
-        if (!ours) {
-            ::close(fd);
-            continue;
-        }
         if (own.kind == "new") {
             // A whole new file that never took its name: the old one is
             // whole under it, and a newer write or this start supersedes it.
@@ -526,7 +604,8 @@
         bool readable =
             t >= 0 && ::fstat(t, &st) == 0 && S_ISREG(st.st_mode) && contents_of(t, now);
         if (readable && (now == own.held || now == own.other)) {
-            // The rewrite never began, or it ended: the copy is not needed.
+            // The rewrite never began, or it (or a later save, which names
+            // the copy anew) ended: the copy is not needed.
             ::unlink(own_path.c_str());
         } else if (readable && copy_over(fd, t, own.held.length) == 0) {
             ::unlink(own_path.c_str());
